The startup items and the Trash are read again each time the Utilities screen is shown, because other programs change them. But a user who leaves the window open on this screen, empties the Trash in a file manager and comes back still sees the old list, since the screen was never hidden.

When the user returns to the application with this screen still showing, have both lists read again. A momentary loss of focus should not count, and neither should a return while a modal dialog is open. The costlier default-app and home-folder reads should not be repeated on return.

Today `showEvent` calls `m_startup->rescan()` and `m_trash->refresh()` every time, and the comment beside them gives the reason: agents and the Trash change behind the window's back. The reason is sound, but the trigger covers only half of it. A show event arrives when the user moves between tools or when the window comes back from being hidden. It does not arrive when another application merely takes the focus and gives it back.

That other case is where the lists are most likely to change. Emptying the Trash or installing something that registers a launch agent happens in another program, and on a desktop the window usually stays visible beside it. The finished-job connections in the constructor do not help either, because they report only the erase and encryption jobs started from this screen. The user is left with an old list until they press Rescan, visit another tool or run a job.

The missing trigger is therefore the return to the application. Qt reports it as `QGuiApplication::applicationStateChanged`, which says whether the application as a whole is active. I prefer this to window activation events. Those also fire when one of our own message boxes closes, and that moment is a bad one for a scan.

The reason lies in the startup model, whose `disableAsync` is ignored while a scan is under way. If closing the "Disable?" confirmation counted as a return, the scan it starts could be running just as the confirmed action is attempted, and the action would be lost. Application state mostly avoids this, since our own dialog belongs to the same application.

Mostly is not always, because some window systems may report a brief inactive state while the focus passes from one of our windows to another. So I want a minimum absence, `MinimumAbsenceMilliseconds`, set to 1000. A focus handover should take far less than that, and a user who changes something in another program will usually need longer. The cost is that a very quick round trip goes unnoticed, which seems a fair trade.

A dialog can also be open during a genuine absence. Suppose the confirmation is up, the user checks something elsewhere for ten seconds and comes back. A rescan then would replace the rows underneath the question and could still be running when the user accepts. I check `QApplication::activeModalWidget()` and skip the read in that case. The skipped read is not queued for later, because running it the moment the dialog closes would recreate the same collision. The next return or showing brings the list up to date.

Some state has to be kept between leaving and returning, namely when the absence began. I put it into a small `QObject` in the anonymous namespace, `ReturnWatcher`, which is a child of the screen and takes a callback. This keeps the class declaration as it is, and it separates the question of whether the user was away from the question of what to read. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

The absence begins only if the screen is visible when the application stops being active. If another tool is in front at that time, showing this screen later reads the lists anyway. Several inactive states can follow one another, such as inactive and then suspended, so the timer starts only when it is not already valid. The absence is thus measured from the first of them.

Minimising and restoring needs some care, because a restored window can deliver a show event and then become active. Without a guard the lists would be read twice in a row. The watcher filters the screen's events and forgets the absence on `QEvent::Show` and `QEvent::Hide`, so the activation that follows a show does nothing more. If a platform sends the activation first, two requests can still occur, and the panels drop the second one if the first is still running. The filter passes every event on, so the screen's own handling is not affected.

Two examples show the difference. The user deletes a file in a file manager and returns after 20 seconds with the screen visible and no dialog open. At present nothing in the screen reacts, and the Trash card keeps its old rows. With the watcher, the timer is valid and has passed 1000 milliseconds, so both lists are read once. If the focus is away for 300 milliseconds instead, the timer has not expired, it is invalidated, and no read takes place, which is what happens today.

The first showing does not gain an extra read from this. A test or a fresh start may well see the application become active just after the screen appears, but no absence has been recorded by then, so `wasAway` is false. That matters for anything that counts scans after a single show.

I keep the type bindings and the home sizes out of the return path. The present comment calls them costlier and points to their own Refresh, and repeating `du` on each switch between applications would be a poor bargain. To keep the two triggers from drifting apart, the pair of calls moves into `readChangingLists`, which both `showEvent` and the watcher's callback use. The order stays the same, startup items first and then the Trash.

One limitation remains, and it already exists for reads started by a showing. Both panels ignore a request while a read is under way, so if an erase job ends in the middle of the read started by a return, the read requested by `jobFinished` is dropped. The Trash card may then show the state from just before the job ended until something reads it again. Queuing requests would belong in the panels. I extend the comment at those connections, so that it says a return can be the earlier read.

A test can drive this without a real second application by emitting `applicationStateChanged` on the application object with an inactive and then an active state. It should pin down one new read of each list after more than a second away, no read after a short gap, and no read when the screen was hidden at the time of leaving. A further case should have a modal dialog open on return and expect no read. It is also worth checking that the default-app and home-size reads do not run again on return.

@@ -4,7 +4,8 @@
  * place, and arrange reflows them into three or two columns as the width changes. showEvent starts
  * the reads. The loaded signals of the four reading panels feed panelDidLoad, which emits
  * contentReady once all four have loaded. Finished erase and encryption jobs make the Trash (and,
- * for erase, the startup items) read again.
+ * for erase, the startup items) read again. ReturnWatcher has the startup items and the Trash read
+ * again when the user comes back from another application to find the screen still showing.
  */
 #include "KSTUtilitiesScreen.h"
 
@@ -16,9 +17,15 @@
 #include "KSTStartupItemsPanel.h"
 #include "KSTTrashOriginsPanel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Every card gets this minimum height, so cards in a row line up.
@@ -27,6 +34,67 @@
 constexpr int NarrowColumns = 2;
 // Below this width three cards would squeeze their menus and buttons.
 constexpr int WideLayoutMinimumWidth = 980;
+// Only a longer absence counts as one. Focus passing between the application's own windows can look
+// like leaving and coming back at once.
+constexpr qint64 MinimumAbsenceMilliseconds = 1000;
+
+// Reads the two lists that other programs change behind the window's back: the startup items and
+// the Trash. Each panel drops the call while it is already reading.
+void readChangingLists(KSTStartupItemsPanel &startup, KSTTrashOriginsPanel &trash)
+{
+    startup.rescan();
+    trash.refresh();
+}
+
+// Calls back when the user returns to the application and the screen has been showing all the
+// while, so that no showEvent tells of the return. A child of the screen it watches.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *screen, std::function<void()> returned)
+        : QObject(screen), m_screen(screen), m_returned(std::move(returned))
+    {
+        screen->installEventFilter(this);
+        // The application's state, not the window's: closing one of our own dialogs activates the
+        // window too, but is no return.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateDidChange(state); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Showing the screen reads the lists by itself; the activation that follows when a
+        // minimised window is restored must not read them a second time.
+        if (watched == m_screen &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            m_absence.invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stateDidChange(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Several inactive states may follow one another; the absence began with the first.
+            if (m_screen->isVisible() && !m_absence.isValid())
+                m_absence.start();
+            return;
+        }
+        const bool wasAway =
+            m_absence.isValid() && m_absence.hasExpired(MinimumAbsenceMilliseconds);
+        m_absence.invalidate();
+        // Under an open dialog the lists stay as they are: the question may be about one of the
+        // rows, and a scan under way would make the panel ignore the answer.
+        if (wasAway && m_screen->isVisible() && !QApplication::activeModalWidget())
+            m_returned();
+    }
+
+    QWidget *m_screen;
+    std::function<void()> m_returned;
+    // Valid from leaving the application until the return, or until the screen is shown or hidden.
+    QElapsedTimer m_absence;
+};
 } // namespace
 
 KSTUtilitiesScreen::KSTUtilitiesScreen(KSTUtilitiesManager &manager, QWidget *parent)
@@ -72,10 +140,14 @@
     // What was erased may have been in the Trash or a launch agent; an archive may have been
     // written into the Trash.
     connect(m_erase, &KSTSecureErasePanel::jobFinished, m_trash, &KSTTrashOriginsPanel::refresh);
-    // A rescan or refresh that arrives while one is already running is dropped by the panel.
+    // A rescan or refresh that arrives while one is already running is dropped by the panel,
+    // whether a showing, a return to the application or another job started the earlier one.
     connect(m_erase, &KSTSecureErasePanel::jobFinished, m_startup, &KSTStartupItemsPanel::rescan);
     connect(m_encryption, &KSTEncryptionPanel::jobFinished, m_trash,
             &KSTTrashOriginsPanel::refresh);
+    // The Trash may be emptied or an agent installed from another application while this screen
+    // stays visible. The watcher is deleted with the screen.
+    new ReturnWatcher(this, [this] { readChangingLists(*m_startup, *m_trash); });
     connect(&KSTPalette::instance(), &KSTPalette::appearanceChanged, this,
             &KSTUtilitiesScreen::applyFieldStyle);
     // Applied once now; later palette changes re-run it through the connection above.
@@ -105,10 +177,9 @@
 void KSTUtilitiesScreen::showEvent(QShowEvent *event)
 {
     KSTToolScreen::showEvent(event);
-    // Agents and the Trash change behind the window's back; the type bindings and du's
-    // figures are costlier and have their own Refresh.
-    m_startup->rescan();
-    m_trash->refresh();
+    // Read at every showing, and by the ReturnWatcher on a return to the application; the type
+    // bindings and du's figures are costlier and have their own Refresh.
+    readChangingLists(*m_startup, *m_trash);
     // The default-app and home-size reads run only on the first showing.
     if (!m_shownOnce) {
         m_shownOnce = true;
